When one of the debugger command tests fails, the report often says too little to act on. The window check says only that a text is not there. The access-log checks say only that the access was not found. A mismatch late in a long log or help listing can be cut off in the printout. The check of the refused `shell` line indexes into the log without knowing that it is long enough. Failures of these checks should tell what the window, the access log or the listing held instead. What the tests accept must stay the same.

These checks do their job while everything passes, but their failure reports are thin. `shows` compares the pixels of a text drawn into the frame buffer with the snapped screen and returns a plain bool. The two access-log loops do the same kind of reduction, folding every record into a bool and handing that to `EXPECT_TRUE`. In each case the evidence is in memory when the check runs and is thrown away before the report is written.

For `shows`, the false result has two quite different causes today. Either `snapped` is empty, so the "snap" word never reached the extension, or the pixels at that row differ. Both come out as the same false. The first points to the script or the extension, the second to the drawing, so I want the report to say which one happened.

GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. So the call sites of `shows` need no change. The alternative is to stream extra text after each call, but that repeats the work at every call and the next test that uses `shows` would forget it.

The most useful message is the window's text, because the likely failure is a line that is one row off. I can recover that text with the technique `shows` already uses: draw a candidate and compare. I move the comparison into `stands`, which takes a column as well as a row, and add `row_text`, which tries every printable character in each cell. I could read the glyph bits out of the font descriptor instead, but that would be a second implementation of the text drawing inside the test, with its own chances to be wrong.

Take `shows(3, ">snap")` when the text has landed on row 2. Under the present lines the report says that the value is false and nothing more. Under the new lines it says that row 3 does not show ">snap" and then lists the rows of the window by number, so ">snap" appears beside row 2. If the snapshot was never taken, the message is "no screen was snapped" instead.

There are edge cases in reading a row back. A cell that matches no printable character in the window's colours, for example one holding half of a cursor, becomes a question mark. Trailing spaces are cut, so an empty row reads as an empty string. The space is tried first, so blank cells are settled by the first comparison. The reading covers `DBW_COLUMNS` by `DBW_ROWS` cells, the text size that the debugger itself declares.

Reading the window draws many characters into the frame buffer. That is safe for the comparison, because it reads from `snapped`, which is a separate vector that the drawing does not touch. The present code also draws over the live frame buffer, so this is no new kind of side effect. The cost is paid whenever a text is absent, which includes a passing `EXPECT_FALSE`. That amounts to at most a few tens of thousands of small draws, which I accept for a simpler function. For the opposite failure, where a text is present and should not be, the success result carries a message too.

The pixel comparison keeps its strictness. It uses the same origin, cell size, colours and font, and it covers the full width of the text over the full height of the row. The only difference is that it returns at the first pixel that differs instead of going on to the end. An empty snapshot still gives a false result.

The access-log loops have the same shape, so one helper, `accessed`, serves both. It takes the kind, the direction, the address and an optional value. The present loops treat addresses differently: the memory-mapped check masks the address to its low 16 bits, while the port check compares it whole. I keep that distinction, because masking a port address would loosen that check without need. The port check does not look at the value today, so it passes none.

As an example, suppose `rmw32 10` wrote 11223345 back where 11223344 is expected. Today the report says that `wrote_back` is false, and the reader has to rerun under a debugger to learn whether a write happened at all. With `accessed` the report says that there is no write of 11223344 at 0010 and lists the last accesses, among them the write with 11223345. I limit the list to sixteen records, since a command can make many register reads and the interesting ones are probably near the end. The record's width is printed as a plain number labelled "width", so the text claims no unit.

The listings have a subtler problem. GoogleTest prints a container only up to its 32nd element and then puts an ellipsis. The nested-script log probably runs past that, and the whole help screen certainly does, with its 121 lines. If the log held ";1 (2 decimal)" instead of ";1 (1 decimal)" near its end, `EXPECT_EQ` would fail and could print two lists whose visible parts are equal. `same_lines` walks to the first difference, gives its line number counted from 1, shows both versions and up to three lines before it. When one list is shorter, the missing side is reported as "no line".

I use `same_lines` for the nested-script log, the help log that ESC cuts short, and the silent help listing. The expected side of the ESC case is short, but if ESC stopped working the log would hold the rest of the help screen, and the place where it goes on is what the reader needs. Equality remains exact: every line and the number of lines must agree.

The check after the refused `shell` line takes element 3 of a freshly split log with no check of the size. If the log is missing or stops early, that is an out-of-range access, which may end the whole test process instead of failing one test. An `ASSERT_GT` on the size before the access turns that into an ordinary failure, and it prints the log as it is. I do not compare the whole log there, because this check is about the refusal and not about the log's format.

The helpers need nothing new from elsewhere: `std::optional` is in the standard library, and `hex8` and `hex4` already format numbers in the fixture. What has to hold is that the suite passes exactly as before. Beyond that, it is worth turning one expectation of each kind wrong by hand for a moment, to see that the message names the row, the access or the line that really differs.

@@ -42,6 +42,23 @@
     return lines;
 }
 
+// Whether two lists of lines are the same; when they are not, the failure
+// names the first line that differs and the lines before it (a container's
+// own print stops after 32 elements).
+::testing::AssertionResult same_lines(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    size_t n = 0;
+    while (n < seen.size() && n < expected.size() && seen[n] == expected[n]) ++n;
+    if (n == seen.size() && n == expected.size()) return ::testing::AssertionSuccess();
+    const auto line = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << n + 1 << " is " << line(seen) << ", expected " << line(expected) << " (" << seen.size()
+           << " lines, expected " << expected.size() << ")";
+    for (size_t i = n < 3 ? 0 : n - 3; i < n; ++i) result << "\n  after \"" << seen[i] << "\"";
+    return result;
+}
+
 // The frame buffer while a word the debugger hands on ("snap") runs.
 std::vector<u8> snapped;
 void snap_extension(DBW_EXT_ARGS* a) {
@@ -99,19 +116,64 @@
         dbw_set_extension(snap_extension);
         dbw_main(FG, BG, &qrl_cfg, "win.scr");
     }
-    // Whether a text stands at a text row of the 640 x 480 window on the
-    // snapped screen.
-    bool shows(int row, const std::string& text) {
+    // Whether a text stands at a character cell of the 640 x 480 window on
+    // the snapped screen (there must be one).
+    bool stands(int row, int column, const std::string& text) {
         constexpr i32 X = 152 + 8, Y = 176 + 8, W = 8, H = 14;
-        if (snapped.empty()) return false;
-        const std::vector<u8> seen = snapped;
-        u8* fb = static_cast<u8*>(plat_lin(qrl_cfg.fb_pointer));
-        QRL_draw_text(X, Y + row * H, FG, BG, 0, text.c_str(), font_8x14(), &qrl_cfg);
-        bool same = true;
-        for (i32 y = Y + row * H; y < Y + (row + 1) * H; ++y)
-            for (i32 x = X; x < X + static_cast<i32>(text.size()) * W; ++x)
-                same = same && fb[y * 640 + x] == seen[static_cast<size_t>(y * 640 + x)];
-        return same;
+        const i32 left = X + column * W, top = Y + row * H;
+        const u8* fb = static_cast<const u8*>(plat_lin(qrl_cfg.fb_pointer));
+        QRL_draw_text(left, top, FG, BG, 0, text.c_str(), font_8x14(), &qrl_cfg);
+        for (i32 y = top; y < top + H; ++y)
+            for (i32 x = left; x < left + static_cast<i32>(text.size()) * W; ++x)
+                if (fb[y * 640 + x] != snapped[static_cast<size_t>(y * 640 + x)]) return false;
+        return true;
+    }
+    // What a text row of the snapped window reads: '?' for a cell without a
+    // printable character in the window's colours, trailing spaces cut.
+    std::string row_text(int row) {
+        std::string text;
+        for (int column = 0; column < DBW_COLUMNS; ++column) {
+            char c = ' ';
+            while (c <= '~' && !stands(row, column, std::string(1, c))) ++c;
+            text += c <= '~' ? c : '?';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // Whether a text stands at the start of a text row of the snapped
+    // window; when it does not, the failure tells what the window reads.
+    ::testing::AssertionResult shows(int row, const std::string& text) {
+        if (snapped.empty()) return ::testing::AssertionFailure() << "no screen was snapped";
+        if (stands(row, 0, text))
+            return ::testing::AssertionSuccess() << "row " << row << " shows \"" << text << "\"";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "row " << row << " does not show \"" << text << "\"; the window reads:";
+        for (int r = 0; r < DBW_ROWS; ++r) result << "\n  " << r << ": \"" << row_text(r) << "\"";
+        return result;
+    }
+    static std::string access_text(const sim::AccessRecord& a) {
+        const char* kind = a.kind == sim::AccessRecord::Mmio ? "MM" : a.kind == sim::AccessRecord::Port ? "port" : "config";
+        return std::string(kind) + (a.write ? " write" : " read") + ", width " + std::to_string(a.width) + " [" +
+               hex8(a.addr) + "] = " + hex8(a.value);
+    }
+    // Whether the access log holds a read or a write at an address (a
+    // memory-mapped one by its low 16 bits), of the value when one is given;
+    // when it does not, the failure lists the last accesses.
+    ::testing::AssertionResult accessed(sim::AccessRecord::Kind kind, bool is_write, u32 addr,
+                                        std::optional<u32> value = std::nullopt) {
+        constexpr size_t LISTED = 16;
+        const std::vector<sim::AccessRecord>& log = sim::current().access_log;
+        for (const sim::AccessRecord& a : log) {
+            const u32 at = a.kind == sim::AccessRecord::Mmio ? a.addr & 0xFFFF : a.addr;
+            if (a.kind == kind && a.write == is_write && at == addr && (!value || a.value == *value))
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << (is_write ? "write" : "read") << (value ? " of " + hex8(*value) : std::string()) << " at "
+               << hex4(addr) << " among " << log.size() << " accesses; the last ones:";
+        for (size_t i = log.size() < LISTED ? 0 : log.size() - LISTED; i < log.size(); ++i)
+            result << "\n  " << access_text(log[i]);
+        return result;
     }
     u32 aperture() const { return qrl_cfg.reg_aper_base; }
     static std::string hex8(u32 v) {
@@ -231,11 +293,7 @@
 
     sim::current().log_accesses = true;
     EXPECT_EQ(silent("rmw32 10"), "MM Write " + at + " = 11223344\n");
-    bool wrote_back = false;
-    for (const sim::AccessRecord& a : sim::current().access_log)
-        wrote_back = wrote_back || (a.kind == sim::AccessRecord::Mmio && a.write && (a.addr & 0xFFFF) == SCRATCH &&
-                                    a.value == 0x11223344u);
-    EXPECT_TRUE(wrote_back);
+    EXPECT_TRUE(accessed(sim::AccessRecord::Mmio, true, SCRATCH, 0x11223344u));
     for (const char* line : {"rmw32 10 &FFFF00FF |AA00", "rmw32 10 #AA00 &FFFF00FF"}) {
         set_reg(SCRATCH, 0x11223344);
         EXPECT_EQ(silent(line), "MM Write " + at + " = 1122AA44\n") << line;
@@ -252,10 +310,7 @@
     open();
     sim::current().log_accesses = true;
     EXPECT_EQ(silent("ior32 3C3"), "IO Read [03C3] = FFFFFFFF\n");  // nothing answers there
-    bool absolute = false;
-    for (const sim::AccessRecord& a : sim::current().access_log)
-        absolute = absolute || (a.kind == sim::AccessRecord::Port && !a.write && a.addr == 0x3C3);
-    EXPECT_TRUE(absolute);
+    EXPECT_TRUE(accessed(sim::AccessRecord::Port, false, 0x3C3));
 
     set_reg(SCRATCH, 0);
     EXPECT_EQ(silent("o bios_0_scratch+1 1A5"), "IO Write [" + hex4(qrl_cfg.io_base + SCRATCH + 1) + "] = A5\n");
@@ -367,7 +422,7 @@
         ";6 (6 decimal)", "math 5", ";5 (5 decimal)", "math 4", ";4 (4 decimal)", "math 3", ";3 (3 decimal)",
         "math 2", ";2 (2 decimal)", "math 1", ";1 (1 decimal)", "math B", ";B (11 decimal)", "logoff",
         "; --- END LOG ---"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(same_lines(log, expected));
 }
 
 // With echo off a script's lines and results are neither drawn nor
@@ -407,7 +462,7 @@
     std::vector<std::string> expected = {"; --- START LOG ---", "logon h.log", "help"};
     for (size_t i = 0; i <= 12; ++i) expected.push_back(";" + text[i]);
     expected.insert(expected.end(), {"logoff", "; --- END LOG ---"});
-    EXPECT_EQ(split(read("h.log")), expected);
+    EXPECT_TRUE(same_lines(split(read("h.log")), expected));
     EXPECT_TRUE(sim::current().keyboard().exhausted());
 
     // Every page is waited for: 121 lines make 20 waits.
@@ -424,7 +479,7 @@
 TEST_F(DbwCommands, SilentListingsGoToDbwfileWithoutWaits) {
     open();
     const std::vector<std::string> help = dbw_help_text(false);
-    EXPECT_EQ(split(silent("help")), help);
+    EXPECT_TRUE(same_lines(split(silent("help")), help));
     const std::vector<std::string> names = split(silent("regnames"));
     EXPECT_EQ(names.size(), static_cast<size_t>(QRL_regname_rows(QRL_current_regnames())));
     EXPECT_NE(std::find(names.begin(), names.end(), "BUS_CNTL                     RW 0030"), names.end());
@@ -478,7 +533,9 @@
     std::filesystem::remove("started");
     window("logon s.log\nshell\nlogoff\n");
     EXPECT_FALSE(std::filesystem::exists("started"));
-    EXPECT_EQ(split(read("s.log"))[3], ";Operation not supported.");
+    const std::vector<std::string> log = split(read("s.log"));
+    ASSERT_GT(log.size(), 3u) << "the log ends before the refusal:\n" << read("s.log");
+    EXPECT_EQ(log[3], ";Operation not supported.");
 
     ::setenv(DBW_SCRIPT_SHELL, "1", 1);
     window("shell\n");
